With --json, `save` reports the file, the output, the format and a status, but not what happened to the sound on the way. A script that asks for hum to be found, clicks repaired or a loudness target reached cannot learn from the result which hum was removed, how many clicks were fixed or what was measured. The JSON result should carry these findings, along with the reverb preset and resulting speed when either is asked for. A failed save should carry those of the steps already completed. Text output, error texts and exit statuses must stay the same.

The JSON object that `runSave` reports on success holds "file", "output", "ok", "format", "status" and "notes". The status is read after the save job has finished, so it most likely speaks of the saving alone. Whatever clean-up or the loudness measurement found has no field of its own, and `notes` is filled by the load. A script that asks for processing therefore learns that a file was written, but not what was done to it.

The information exists in the session when the object is built. `Session::getCleanUpReport()` returns a `CleanUpReport` with `humHz`, `clicksFixed`, `hissReduced`, `hissFloorDb` and a `note`, and `getLoudnessReading()` returns the integrated loudness and the sample peak. The save command calls `cleanUp` and `startLoudness`, waits for each job, and then moves on without reading either result.

Someone at a terminal is less affected, because `HeadlessDeck` echoes each status line to standard error as it is set. That is my reason for leaving the text result alone: the line on standard output keeps its form, and programs that parse it see no difference. The gap is in the JSON form, where the consumer expects structured values instead of having to scrape a log.

I want one nested object, "processing", in the result instead of a row of new top-level fields. It keeps the steps apart from "status" and "notes", whose meaning stays as it is. It is always present and is empty when no step was asked for. A reader can then look inside it without first testing whether it exists, at the cost of a small `{}` in plain saves.

Inside it, a step appears only when it was asked for and completed. The "cleanUp" object always has "changed", taken from `changedSomething()`, because a clean-up can complete and still leave the sound as it was. Beyond that, "humHz" appears only if hum was chosen, "clicksFixed" only if clicks were chosen, and "hissReduced" only if a reduction was chosen. A zero in "humHz" thus means that hum was looked for and none was taken out, not that nobody asked.

The hiss floor needs its own condition. `hissFloorDb` defaults to -200, which is no measurement at all, so I report it only when `hissReduced` is true. The explanatory `note` is likewise reported only when it has text. If hiss reduction was asked for but no profile could be learned, the script gets "hissReduced" false, and the note if the clean-up supplied one.

For normalizing, "by" says whether the target was the peak or a loudness. With a loudness target, "targetLufs" repeats the target, and "measuredLufs" and "measuredPeakDb" come from the reading. The session documents that reading as taken with the track's volume at the time, so the names say measured and do not promise the loudness of the saved file. Both values are skipped when `measured` is false. Peak normalizing runs no job and leaves no reading, so it has only "by".

The speed deserves care, because a preset sets a speed of its own and an explicit --speed is applied after it. Echoing the option would leave the speed out when only a preset is given. I read the speed back from the current track's mix once both have been applied, so the result holds the value the track really has. The preset is named in lower case, since `key` is upper case, such as "CLASSIC", while users write "classic".

Floats need rounding before they reach JSON. The speed 0.85 is stored as a float, and widened to double it is about 0.8500000238418579, which would look like an error in the output. Rounding to three decimals gives 850 / 1000, which is 0.85 again. The same rounding suits decibel and LUFS values, where a thousandth is already finer than anyone needs.

Take a save with hum set to find and clicks set to light, where the clean-up removes 50 Hz hum and repairs 12 clicks. Today the object ends after "notes", and neither number is in a field of its own. Afterwards it also has "processing" with "cleanUp" holding "changed" true, "humHz" 50 and "clicksFixed" 12. If that run also asks for -14 and the reading is -18.2 LUFS with a peak of -3.1 dBFS, "normalize" holds "by" as "loudness", "targetLufs" -14, "measuredLufs" -18.2 and "measuredPeakDb" -3.1.

Failures matter as well. If clean-up completes and the measurement is then interrupted, the failure object today has only "file", "output", "ok" and the error text. Because `fail` captures by reference, it can report the same "processing" object, which at that moment holds "cleanUp" and lacks "normalize". A failure before any step, such as an output that exists already, reports an empty object.

The clean-up and normalizing code grows with this, so I move each into a function of its own that fills the object. I considered returning an error string as `parseCleanUp` does, where empty means success. That is wrong here: `finishJob` can return false, and if both the last error and the status were empty, the failure would pass as success. The two functions therefore return bool, and the caller asks for the reason separately.

That reason is the same expression in four places: `lastError()` when it is not empty, otherwise the session's status. One helper, `whyStopped`, can hold it. After peak normalizing, the present code fails only if `lastError()` has text, and in that case the helper returns exactly that text. The two checks around saving can share one condition, because both give the same reason, and `||` keeps their order, so `finishJob` is not called when no job has started.

Tests should pin down the JSON shape: an empty "processing" for a plain save, only the requested clean-up fields for a partial --clean, a speed of exactly 0.85 for both "0.85" and "85%", and an explicit speed winning over a preset's. A failure before loading should carry an empty object next to its unchanged "error". The text line for the same runs should be compared with its present form. `std::round` needs the `<cmath>` header, and nothing outside this command has to change.

@@ -1,4 +1,6 @@
 // lorikeet-cli save: load, clean up, slow down, normalize and save, as the deck does.
+#include <cmath>
+
 #include "cli/Commands.h"
 #include "cli/HeadlessDeck.h"
 #include "cli/Interrupt.h"
@@ -86,6 +88,83 @@
         return std::nullopt;
     return (float) factor;
 }
+
+/** Rounded for the JSON result: a speed of 0.85f reads 0.85, not 0.8500000238418579. */
+double threeDecimals (double value)
+{
+    return std::round (value * 1000.0) / 1000.0;
+}
+
+/** Why a step failed: the deck's own error, or the session's status when it left none. */
+juce::String whyStopped (HeadlessDeck& deck)
+{
+    return deck.lastError().isNotEmpty() ? deck.lastError() : deck.session().getStatus();
+}
+
+/** Cleans the take and puts what was found into `processing` as "cleanUp". False when the job
+    failed or was stopped; whyStopped has the reason. */
+bool cleanUpTake (HeadlessDeck& deck, const CleanUpSettings& clean, JsonObject& processing)
+{
+    deck.session().cleanUp (clean);
+    if (! deck.finishJob ("Cleaning up"))
+        return false;
+
+    // Only what was asked for is listed, so "humHz": 0 means that hum was looked for and none
+    // was taken out.
+    const auto& report = deck.session().getCleanUpReport();
+    JsonObject found;
+    found.set ("changed", report.changedSomething());
+    if (clean.hum != CleanUpSettings::humOff)
+        found.set ("humHz", report.humHz);
+    if (clean.clicks != CleanUpSettings::clicksOff)
+        found.set ("clicksFixed", report.clicksFixed);
+    if (clean.hissReduction > 0.0f)
+    {
+        found.set ("hissReduced", report.hissReduced);
+        // Without a learned profile the floor is only its default, not a measurement.
+        if (report.hissReduced)
+            found.set ("hissFloorDb", threeDecimals ((double) report.hissFloorDb));
+    }
+    if (report.note.isNotEmpty())
+        found.set ("note", report.note);
+    processing.set ("cleanUp", found.get());
+    return true;
+}
+
+/** Normalizes to `target` LUFS, or to the peak without one, and puts what was measured into
+    `processing` as "normalize". False when it failed; whyStopped has the reason. */
+bool normalizeTake (HeadlessDeck& deck, const std::optional<float>& target, JsonObject& processing)
+{
+    auto& session = deck.session();
+    if (target)
+    {
+        session.startLoudness (*target, true);
+        if (! deck.finishJob ("Measuring"))
+            return false;
+    }
+    else
+    {
+        session.edits().normalizePeak();
+    }
+    // Peak normalizing runs no job, so any error it leaves is read from the deck here.
+    if (deck.lastError().isNotEmpty())
+        return false;
+
+    JsonObject found;
+    found.set ("by", target ? "loudness" : "peak");
+    if (target)
+    {
+        found.set ("targetLufs", (double) *target);
+        const auto& reading = session.getLoudnessReading();
+        if (reading.measured)
+        {
+            found.set ("measuredLufs", threeDecimals (reading.lufs));
+            found.set ("measuredPeakDb", threeDecimals (reading.peakDb));
+        }
+    }
+    processing.set ("normalize", found.get());
+    return true;
+}
 } // namespace
 
 // Every argument is checked before any file is touched; a usage error returns through usage, while
@@ -142,6 +221,10 @@
             return usage (reporter, "save", "--reverb is off, subtle, classic or heavy");
     }
 
+    // What the completed steps did to the sound, for the JSON result; it stays empty when no step
+    // was asked for, and after a failure it holds the steps that came before.
+    JsonObject processing;
+
     // Of the two reports only one prints, since text is ignored with --json and object without it;
     // the exit status tells an interrupt apart from an ordinary failure.
     const auto fail = [&] (const juce::String& why)
@@ -151,7 +234,8 @@
                              .set ("file", input.getFullPathName())
                              .set ("output", output.getFullPathName())
                              .set ("ok", false)
-                             .set ("error", why));
+                             .set ("error", why)
+                             .set ("processing", processing.get()));
         return interruptCount() > 0 ? cancelledExitStatus() : (int) someFailed;
     };
 
@@ -174,17 +258,15 @@
     if (! deck.load (input, &notes))
         return fail (deck.lastError());
 
-    if (clean.anythingChosen())
-    {
-        session.cleanUp (clean);
-        // When finishJob fails, the deck's own error is preferred and the session status is the
-        // fallback text.
-        if (! deck.finishJob ("Cleaning up"))
-            return fail (deck.lastError().isNotEmpty() ? deck.lastError() : session.getStatus());
-    }
+    if (clean.anythingChosen() && ! cleanUpTake (deck, clean, processing))
+        return fail (whyStopped (deck));
 
     if (preset != nullptr)
+    {
         session.tracks().applyBuiltInPreset (preset->key);
+        // Named in lower case, as the usage message for --reverb spells it.
+        processing.set ("reverb", juce::String (preset->key).toLowerCase());
+    }
     if (speed)
     {
         // Speed changes only the current track: its mix is copied, given the new speed and handed
@@ -194,33 +276,24 @@
         mix.speed = *speed;
         session.tracks().setMix (track, mix);
     }
+    if (preset != nullptr || speed)
+    {
+        // A preset brings a speed of its own and --speed replaces it, so the speed is read back
+        // from the track.
+        const auto current = (size_t) session.document().currentTrack();
+        processing.set ("speed", threeDecimals ((double) session.document().tape()->tracks[current].mix.speed));
+    }
 
     // Normalizing runs after clean-up, reverb and speed, so it measures the sound as it will be
     // saved.
-    if (args.has ("normalize"))
-    {
-        if (normalizeTarget)
-        {
-            session.startLoudness (*normalizeTarget, true);
-            if (! deck.finishJob ("Measuring"))
-                return fail (deck.lastError().isNotEmpty() ? deck.lastError() : session.getStatus());
-        }
-        else
-        {
-            session.edits().normalizePeak();
-        }
-        // Peak normalizing runs no job, so any error it leaves is read from the deck here.
-        if (deck.lastError().isNotEmpty())
-            return fail (deck.lastError());
-    }
+    if (args.has ("normalize") && ! normalizeTake (deck, normalizeTarget, processing))
+        return fail (whyStopped (deck));
 
     session.saveTo (output, options, false);
     // saveTo is expected to start a job; if none is running right after the call, the save never
     // began and the status or error is reported.
-    if (! session.jobs().isRunning())
-        return fail (deck.lastError().isNotEmpty() ? deck.lastError() : session.getStatus());
-    if (! deck.finishJob ("Saving"))
-        return fail (deck.lastError().isNotEmpty() ? deck.lastError() : session.getStatus());
+    if (! session.jobs().isRunning() || ! deck.finishJob ("Saving"))
+        return fail (whyStopped (deck));
 
     // Notes are joined with "; ", e.g. "out.wav: <status> (note one; note two)"; without notes the
     // brackets are left out.
@@ -233,7 +306,8 @@
                          .set ("ok", true)
                          .set ("format", formatLabel (options))
                          .set ("status", session.getStatus())
-                         .set ("notes", noted));
+                         .set ("notes", noted)
+                         .set ("processing", processing.get()));
     // allDone is returned only after the save job finished and both success reports were issued.
     return allDone;
 }
